The DrawContext tests only ever use a 1920 x 1080 screen, where one canvas unit is exactly one pixel. A mistake in how visibility or drawn positions follow the screen's shape or its pixel density could therefore pass unnoticed. I would like the tests to cover other screens too: a wider one, an upright one narrower than 4:3, and a smaller 16:9 one. They should check whether a mesh is found visible there, including with a clip given in pixels, and where a drawn mesh lands both across and down. The existing cases must keep their expectations.

BlankRenderer returns 1920 from Width() and 1080 from Height(), and the visibility loop builds its DrawContext with ScreenMapping(1920, 1080). Each visibility case is therefore judged on the same screen. A case can choose its position, rotation and clip, but it has no way to ask for a different screen.

That size is the least demanding one for this code. ScreenMapping documents a root canvas 1080 units high, so on a screen 1080 pixels high one canvas unit is one pixel. If a drawing path confused canvas units with pixels, or left out PixelsPerCanvasUnit() somewhere, the numbers would still agree here. The rule for screens narrower than 4:3, where 1440 canvas units fit across the width and more height becomes visible, does not come into play at this size at all.

The second gap is the measurement. The leftmost lambda flushes the context and takes the smallest x among the recorded vertices. It ignores y, and it does not look at the far side of the square. A mesh drawn at the wrong height, or at the wrong size but with its left edge in the right place, would satisfy it.

I want the screen's size to be an option of the recording renderer, with 1920 x 1080 as the default. A plain BlankRenderer renderer; then keeps its meaning. The alternative is a second renderer class per screen shape, but that would repeat the overrides only to change two numbers. Changing only the ScreenMapping would be shorter still, but then the renderer and the mapping would disagree about the size. Whether Shows takes its bounds from one or the other is an implementation detail that the test should not depend on, so both get the same size.

For the visibility table, Case gets a width and a height with default member initialisers, placed after the shows field. The present rows can then stay exactly as they are and still mean 1920 x 1080, while a new row adds its size at the end. The loop needs a renderer of its own for each case. I call it screen so that it does not hide the outer renderer. The comment about the screen reaching 960 units to each side is then true only of the default size, so it has to say so.

The wide screen is 2520 x 1080. It reaches 1260 units to each side at one pixel per unit. The square at 1100 begins at 1050, which is past the edge on 1920 x 1080, where the present case expects false, but well inside on 2520 x 1080, so the new case expects true. At 1400 the square begins at 1350, beyond 1260, and is expected not to show. Together the two rows check that the wider limit is used and that there still is one.

The upright screen is 720 x 1440. Its 1440 canvas units of width cover 720 pixels, which is half a pixel per unit, so it reaches 720 units to each side and 1440 up and down. The square at (0, 600) is above the top at 1920 x 1080 but shows here. At (0, 1600) it begins at 1550 and does not show, and at (900, 0) it begins at 850, past the side. The distances lie far enough from the edges that the one-pixel widening documented for Shows cannot affect the answer.

The small 960 x 540 screen has the same aspect as the default but half the density, which makes it useful for the clip. The leftHalf rectangle is 960 pixels wide, so here it covers the whole width. An object at 300 begins 250 units right of the centre, which is pixel 480 + 125 = 605, inside the clip. At 1920 x 1080 the same object begins at pixel 1210 and is expected not to show. If the clip were taken in canvas units, the answer on the small screen would be wrong. A second row at 1100 begins at pixel 1005 and confirms that the edge of the small screen still applies.

To check positions I let BlankRenderer report the top-left and bottom-right corners of its last batch. The leftmost lambda can then return TopLeft().x after its flush, which is the same minimum as before, with the same starting value of 1e9f. Checking two opposite corners settles both the place and the size of an unrotated square, which a single edge cannot do.

A separate test draws the square at (200, 100) on four screens. In canvas units it spans 150 to 250 to the right of the centre and 50 to 150 above it. At 1920 x 1080 its corners are (1110, 390) and (1210, 490), and at 960 x 540 they are (555, 195) and (605, 245). On the wide screen only x changes, to 1410 and 1510. On the upright one the corners are (435, 645) and (485, 695). Because the object lies off centre on both axes, a flipped y also shows up as a failure.

Each of these cases gets its own renderer and context. BlankRenderer keeps the last batch it was given, so with a shared one a draw that never reached it could be measured from the previous case's vertices. With a fresh renderer, a missing batch leaves the corners at their starting values and the check fails clearly.

The matrices scale by one hundredth, which a float cannot hold exactly, and the mapping multiplies the result back up. The expected values are whole pixels, so I compare within a hundredth of a pixel. That tolerance leaves room for rounding on any of these screens, yet it is far smaller than any real placement error. The checks in the existing tests keep their stricter comparison. The expected values follow from what ScreenMapping and DrawContext document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * mesh visible at all. A renderer that only records vertices stands in for the real one, and
  * objects are placed by matrices given in canvas units. Shows decides on visibility and DrawMesh
  * draws, and the second test makes sure that positions worked out by the first are not used for an
- * object that has since changed.
+ * object that has since changed. The screen is 1920 x 1080 unless a test asks for another size;
+ * the third test checks where a mesh lands on screens of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 class BlankRenderer : public Renderer {
 public:
-    int Width() const override { return 1920; }
-    int Height() const override { return 1080; }
+    explicit BlankRenderer(int width = 1920, int height = 1080) : width(width), height(height) {}
+    int Width() const override { return width; }
+    int Height() const override { return height; }
     void BeginFrame(Color) override {}
     void SetClip(const SDL_Rect*) override {}
     void DrawTriangles(SDL_Texture*, const SDL_Vertex* v, int count, const int*, int) override {
@@ -32,7 +34,26 @@
     }
     SDL_Texture* SpriteTexture(const Sprite&, Vec2) override { return nullptr; }
     TextImage RenderText(const TextRequest&) override { return {}; }
+    // The corners of the last batch's bounds, in screen pixels (y down).
+    Vec2 TopLeft() const {
+        Vec2 corner{1e9f, 1e9f};
+        for (const SDL_Vertex& v : drawn) {
+            corner = {std::min(corner.x, v.position.x), std::min(corner.y, v.position.y)};
+        }
+        return corner;
+    }
+    Vec2 BottomRight() const {
+        Vec2 corner{-1e9f, -1e9f};
+        for (const SDL_Vertex& v : drawn) {
+            corner = {std::max(corner.x, v.position.x), std::max(corner.y, v.position.y)};
+        }
+        return corner;
+    }
     std::vector<SDL_Vertex> drawn;  // the last batch's vertices
+
+private:
+    int width;
+    int height;
 };
 
 // An object `at` canvas units from the screen's centre (y up), turned by `degrees`.
@@ -62,8 +83,10 @@
         float degrees;
         const SDL_Rect* clip;
         bool shows;
+        int width = 1920, height = 1080;  // the screen, in pixels
     };
-    // The screen reaches 960 units to each side and 540 up and down. At 1000 the square begins at
+    // At 1920 x 1080, the size of a case that gives no other, the screen reaches 960 units to each
+    // side and 540 up and down. At 1000 the square begins at
     // 950 and shows, while at 1100 it begins at 1050 and does not. At 1020 it would begin at 970,
     // but turned by 45 degrees its corner reaches 70.7 units out, to about 949. At 300 it begins
     // at pixel 1210, past the clip's edge at 960.
@@ -75,9 +98,20 @@
         {"a turned corner reaching in", {1020, 0}, 45, nullptr, true},
         {"outside the clip", {300, 0}, 0, &leftHalf, false},
         {"inside the clip", {-300, 0}, 0, &leftHalf, true},
+        // 2520 x 1080 reaches 1260 units to each side. 720 x 1440 is narrower than 4:3: it fits 1440
+        // units across at half a pixel each, so it reaches 720 to each side and 1440 up and down.
+        {"further right on a wide screen", {1100, 0}, 0, nullptr, true, 2520, 1080},
+        {"past a wide screen's right edge", {1400, 0}, 0, nullptr, false, 2520, 1080},
+        {"higher up on an upright screen", {0, 600}, 0, nullptr, true, 720, 1440},
+        {"above an upright screen's top", {0, 1600}, 0, nullptr, false, 720, 1440},
+        {"past an upright screen's right edge", {900, 0}, 0, nullptr, false, 720, 1440},
+        // The clip is in pixels, so the same rectangle spans the whole width of a 960 x 540 screen.
+        {"inside the clip on a small screen", {300, 0}, 0, &leftHalf, true, 960, 540},
+        {"past a small screen's right edge", {1100, 0}, 0, nullptr, false, 960, 540},
     };
     for (const Case& c : cases) {
-        DrawContext context(renderer, ScreenMapping(1920, 1080));
+        BlankRenderer screen(c.width, c.height);
+        DrawContext context(screen, ScreenMapping(c.width, c.height));
         context.SetClip(c.clip ? 1 : 0, c.clip);
         context.SetObject(Placed(c.at, c.degrees), 1);
         EXPECT_EQ(context.Shows(square), c.shows) << c.what;
@@ -96,9 +130,7 @@
     auto leftmost = [&] {
         // Drawing is batched, so the vertices reach the renderer only after a flush.
         context.Flush();
-        float x = 1e9f;
-        for (const SDL_Vertex& v : renderer.drawn) x = std::min(x, v.position.x);
-        return x;
+        return renderer.TopLeft().x;
     };
     context.SetObject(Placed({0, 0}, 0), 1);
     ASSERT_TRUE(context.Shows(square));
@@ -116,4 +148,36 @@
     EXPECT_FLOAT_EQ(leftmost(), 710) << "a draw through another matrix";
 }
 
+// The screen's shape decides both where the canvas's centre lands and how many pixels a canvas
+// unit covers.
+TEST(DrawContextTest, AMeshKeepsItsPlaceOnTheCanvasOnScreensOfOtherShapes) {
+    Mesh square;
+    square.AddQuad({-50, -50}, {50, 50}, {0, 1}, {1, 0});
+    struct Case {
+        int width, height;
+        Vec2 topLeft, bottomRight;
+    };
+    // The square spans 150 to 250 units right of the centre and 50 to 150 above it. A unit is one
+    // pixel on the screens 1080 high and half a pixel on the other two.
+    const Case cases[] = {
+        {1920, 1080, {1110, 390}, {1210, 490}},
+        {960, 540, {555, 195}, {605, 245}},
+        {2520, 1080, {1410, 390}, {1510, 490}},
+        {720, 1440, {435, 645}, {485, 695}},
+    };
+    for (const Case& c : cases) {
+        // A renderer for each case, so that no case measures the batch of the one before.
+        BlankRenderer renderer(c.width, c.height);
+        DrawContext context(renderer, ScreenMapping(c.width, c.height));
+        context.SetObject(Placed({200, 100}, 0), 1);
+        context.DrawMesh(square, nullptr, Color{1, 1, 1, 1});
+        context.Flush();
+        const Vec2 topLeft = renderer.TopLeft(), bottomRight = renderer.BottomRight();
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01f) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
